The render tests check quads, texture coordinates, colours and batches, but say nothing about how many window pixels a frame fills. NullRenderer already reports this through getFilledPixels() and getOverdraw(), and a wrong figure there would pass unnoticed here. Every drawn test frame also has no size, so the figure cannot be checked. Please let a test draw into a frame with a real design area and window, and check the fill for trimmed, turned, scaled, hidden, overlapping and partly off-screen content, for scissor rectangles, and for the overdraw ratio. Existing checks must stay.

The fixture's draw() opens its frame with renderer.beginFrame({}), so the design size, the viewport and the window size of the frame are all zero. That is harmless for what the tests read today, because quad positions, texture coordinates and colours do not depend on the window. The number of window pixels a quad fills does depend on it: the area is cut to the design area and then measured in window pixels. With a frame of no size there is no meaningful number to compare.

NullRenderer documents getFilledPixels() as the window pixels the frame's quads fill, each counted as often as it is drawn over, and getOverdraw() as that figure over the design area's pixels. These are plain numbers, just like the batch count. They are also the numbers somebody would use to judge how expensive a screen is, so a silent error in them is unpleasant.

The smallest opening is an optional frame argument on draw(), defaulting to the empty frame it uses now. The calls that pass only a root node then keep exactly the frame they get today, and a test that cares about fill passes its own. The alternative is to give every test a real frame by default, but that would change the conditions of existing checks for no gain.

I also want one helper that builds such a frame, windowOf(), taking the design size and the number of window pixels per point. The viewport covers the whole window, so the expected value is always the visible area in points times the square of that factor. Writing the three fields out in each test would bury the arithmetic that matters.

I prefer to extend the existing cases where they already hold an interesting node, instead of building everything again in one large new test. The trimmed sprite is the best example. Its content is 20x12, its image is 16x8, and only the image should cost anything. At two pixels per point the expected fill is 16 * 8 * 4 = 512, while a quad drawn over the whole content would give 960.

The same sprite moved to x = 0 shows the cut at the design edge. The content is 20 wide and centred, so it starts at x = -10, and the flipped image starts there too. The recorded bounds should be Rect(-10, 97, 16, 8), because the quad itself is not shortened. Only the part from x = 0 to x = 6 is inside, which gives 6 * 8 * 4 = 192. Under the present lines the position (0, 100) is not tried at all.

For the turned frame I choose a design area 20 points high on purpose. Upright, the image is 30x10 and fits, so it fills 300 points, or 2700 pixels at three pixels per point. If it were drawn sideways as 10x30, it would be cut to 10x20 and the result would be 1800. A square design area would give the same number in both cases and prove nothing about the orientation.

The content scale test has a part of 32x32 texture pixels that becomes 16x16 points at a scale factor of 2. In a window with two pixels per point it should fill 32 * 32 = 1024 pixels, one per texel. This ties the two meanings of pixels together in a single check: the texture's pixels and the window's pixels.

In the colour and batch test the tree holds six visible 8x8 sprites centred on the origin, a hidden one and a 10x10 layer. Each visible sprite has a 4x4 quarter inside the design area. The sum is 6 * 16 + 100 = 196 points, or 784 pixels, which pins down that overlaps count in full and that the invisible sprite adds nothing. Drawing the empty sprite into the same window afterwards should give a fill of 0, so the 784 must not carry over from the frame before.

The scissor test calls the renderer directly with an empty frame, and I leave that part alone. It already records the rectangles, so I can hand them to filledPixels(), which accepts a clip. The 4x4 quad lies outside Rect(50, 0, 50, 20) and should fill nothing there, while inside Rect(0, 0, 100, 100) it fills 64 pixels. A clip starting at (2,1) leaves 2x3 points, or 24 pixels. This checks the function against the recorded rectangles. It does not claim a fill total for a frame drawn under a scissor.

I deliberately leave out a fill figure for the stencil quads. The header says that mask quads go into the mask rather than to the screen, and it does not say whether they count as filled. A test that fixed one answer would be a guess.

Two separate tests cover what no existing case offers. One runs a small table of layers against a 100x50 design area: inside, over one edge, over a corner, larger than the area, touching it from outside, and above it. It ends with a window whose axes are stretched by 3 and 2 and which has borders left and right of the viewport. A 10x10 layer should then fill 600 pixels, and an oversized one exactly the 300x100 viewport.

The other new test is about the ratio. One full layer gives an overdraw of 1, a second translucent one gives 2, and a layer over half the width gives 2.5 until it is hidden. Drawing the remaining two layers at three pixels per point raises the fill to 90000, while the ratio stays at 2. That last step matters because it separates the ratio from the absolute count.

All the expected values are whole pixels or simple fractions built from small whole coordinates. A tolerance of 0.001 therefore only absorbs rounding, and no wrong cut could hide inside it. Where the answer is zero because the quad misses the inner scissor or the sprite is empty, I compare exactly. The class comment should also mention filled pixels, since it lists what these tests look at.

@@ -11,17 +11,19 @@
 namespace {
 
 // Draws small node trees into a renderer that records its quads, then checks geometry, texture
-// coordinates, colours and batch counts as plain numbers. draw() wraps one visit of a root node in
-// a frame of its own, and the test reads the recorded quads afterwards. Each frame starts from an
-// empty record, so results must be read before the next draw. The stencil and scissor test skips
-// the nodes and calls the renderer directly, since there the order of calls is what matters.
+// coordinates, colours, batch counts and filled pixels as plain numbers. draw() wraps one visit of
+// a root node in a frame of its own, and the test reads the recorded quads afterwards. Each frame
+// starts from an empty record, so results must be read before the next draw. The stencil and
+// scissor test skips the nodes and calls the renderer directly, since there the order of calls is
+// what matters.
 class RenderTest : public SceneTest {
   protected:
     NullRenderer renderer;
     // The root needs no scene or parent: visiting it with the identity transform makes its
-    // position the final one.
-    void draw(Node* root) {
-        renderer.beginFrame({});
+    // position the final one. The default frame has no size, which is enough for everything but
+    // the filled pixels: those need a design area and a window, as windowOf() makes them.
+    void draw(Node* root, const FrameViewport& frame = {}) {
+        renderer.beginFrame(frame);
         root->visit(renderer, AffineTransform::IDENTITY);
         renderer.endFrame();
     }
@@ -32,6 +34,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
+
+// A window holding exactly the design area, each point covering a square of `pixelsPerPoint`
+// pixels a side. One square point therefore fills pixelsPerPoint * pixelsPerPoint window pixels.
+FrameViewport windowOf(Size design, float pixelsPerPoint) {
+    const Size pixels = design * pixelsPerPoint;
+    FrameViewport frame;
+    frame.designSize = design;
+    frame.viewport = Rect(Vec2::ZERO, pixels);
+    frame.frameSize = pixels;
+    return frame;
+}
+
+// The expected fills are whole numbers of pixels, so this only absorbs float rounding.
+constexpr double FILL_TOLERANCE = 1e-3;
 
 TEST_F(RenderTest, TrimmedFrameSetsSizeQuadAndTextureRegion) {
     Texture2D* texture = Texture2D::create(64, 32);
@@ -66,6 +82,18 @@
     draw(sprite);
     // Fetched again, because the second draw replaced the recorded quads.
     expectTexCoordNear(renderer.getQuads()[0].quad.tl.texCoord, {26.f / 64, 20.f / 32});
+
+    // The trimmed border costs nothing: the 16x8 image fills pixels, not the 20x12 content.
+    const FrameViewport window = windowOf({200, 150}, 2);
+    draw(sprite, window);
+    EXPECT_NEAR(renderer.getFilledPixels(), 16 * 8 * 4, FILL_TOLERANCE);
+    // Centred on the left edge the content starts at x = -10, and so does the mirrored image. Its
+    // quad stays whole, but only the 6 points from x = 0 on lie in the design area.
+    sprite->setPosition(0, 100);
+    draw(sprite, window);
+    ASSERT_EQ(renderer.getQuadCount(), 1u);
+    EXPECT_EQ(renderer.getQuads()[0].bounds(), Rect(-10, 97, 16, 8));
+    EXPECT_NEAR(renderer.getFilledPixels(), 6 * 8 * 4, FILL_TOLERANCE);
 }
 
 TEST_F(RenderTest, TurnedFrameCoversItsRegionSideways) {
@@ -84,6 +112,13 @@
     expectTexCoordNear(q.tl.texCoord, {0.1f, 0});
     expectTexCoordNear(q.br.texCoord, {0, 0.3f});
     expectTexCoordNear(q.tr.texCoord, {0.1f, 0.3f});
+
+    // On screen the image is upright again. The design area is 20 high, so an image drawn
+    // sideways, 10 wide and 30 high, would be cut and fill less.
+    draw(sprite, windowOf({100, 20}, 3));
+    ASSERT_EQ(renderer.getQuadCount(), 1u);
+    EXPECT_EQ(renderer.getQuads()[0].bounds(), Rect(0, 0, 30, 10));
+    EXPECT_NEAR(renderer.getFilledPixels(), 30 * 10 * 9, FILL_TOLERANCE);
 }
 
 TEST_F(RenderTest, ContentScaleFactorTurnsPixelsIntoPoints) {
@@ -102,6 +137,11 @@
     // the left, 64/64 and 32/32 at the far corner.
     expectTexCoordNear(renderer.getQuads()[0].quad.tl.texCoord, {0.5f, 0});
     expectTexCoordNear(renderer.getQuads()[0].quad.br.texCoord, {1, 1});
+
+    // With two window pixels to a point the image is shown texel for pixel: its 16x16 points fill
+    // as many window pixels as the 32x32 it has in the texture.
+    draw(part, windowOf({32, 16}, 2));
+    EXPECT_NEAR(renderer.getFilledPixels(), 32 * 32, FILL_TOLERANCE);
 
     // Pixel buffers must match their size.
     EXPECT_TRUE(Texture2D::createWithPixels(2, 2, std::vector<uint8_t>(16, 255))->hasPixels());
@@ -147,9 +187,16 @@
     EXPECT_EQ(renderer.getQuads()[6].texture.get(), nullptr);
     EXPECT_EQ(renderer.getQuads()[6].bounds(), Rect(0, 0, 10, 10));
 
-    // An empty sprite draws nothing.
-    draw(Sprite::create());
+    // The sprites are centred on the origin, so a 4x4 quarter of each lies in the design area.
+    // Overlapping quads count in full: six visible sprites and the 10x10 layer.
+    const FrameViewport window = windowOf({200, 150}, 2);
+    draw(root, window);
+    EXPECT_NEAR(renderer.getFilledPixels(), (6 * 4 * 4 + 10 * 10) * 4, FILL_TOLERANCE);
+
+    // An empty sprite draws nothing, and the fill of the frame before is not carried over.
+    draw(Sprite::create(), window);
     EXPECT_EQ(renderer.getQuadCount(), 0u);
+    EXPECT_EQ(renderer.getFilledPixels(), 0.0);
 }
 
 TEST_F(RenderTest, StencilAndScissorLevelsMarkTheirQuadsAndBreakBatches) {
@@ -196,6 +243,74 @@
     // Ending the inner scissor brings back the outer rectangle instead of switching clipping off.
     EXPECT_EQ(renderer.getQuads()[1].scissor, Rect(0, 0, 100, 100));
     EXPECT_FALSE(renderer.getQuads()[2].scissored);
+
+    // The recorded rectangles tell what is left of the quad: nothing inside the inner one, all of
+    // its 4x4 points inside the outer one.
+    const FrameViewport window = windowOf({200, 150}, 2);
+    EXPECT_EQ(filledPixels(quad, window, &renderer.getQuads()[0].scissor), 0.0);
+    EXPECT_NEAR(filledPixels(quad, window, &renderer.getQuads()[1].scissor), 4 * 4 * 4,
+                FILL_TOLERANCE);
+    // A clip starting at (2,1) leaves x from 2 to 4 and y from 1 to 4.
+    const Rect crossing(2, 1, 10, 10);
+    EXPECT_NEAR(filledPixels(quad, window, &crossing), 2 * 3 * 4, FILL_TOLERANCE);
+}
+
+TEST_F(RenderTest, FillIsCutToTheDesignArea) {
+    const FrameViewport window = windowOf({100, 50}, 2);
+    struct Case {
+        const char* where;
+        Rect rect;
+        double points;  // the area of `rect` inside the 100x50 design area
+    };
+    const Case cases[] = {
+        {"inside", Rect(10, 10, 20, 10), 200},
+        {"over the left edge", Rect(-5, 10, 20, 10), 150},
+        {"over the top right corner", Rect(90, 45, 20, 10), 50},
+        {"around the whole area", Rect(-50, -50, 300, 200), 5000},
+        {"outside, touching the right edge", Rect(100, 0, 20, 10), 0},
+        {"outside, above", Rect(0, 60, 20, 10), 0},
+    };
+    const Color4B black(0, 0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        LayerColor* layer = LayerColor::create(black, c.rect.size.width, c.rect.size.height);
+        layer->setPosition(c.rect.origin);
+        draw(layer, window);
+        EXPECT_NEAR(renderer.getFilledPixels(), c.points * 4, FILL_TOLERANCE);
+    }
+
+    // A point may be stretched, here to 3x2 pixels, and the window may have borders beside the
+    // viewport. An oversized layer fills the viewport and leaves the borders alone.
+    FrameViewport stretched = window;
+    stretched.viewport = Rect(40, 0, 300, 100);
+    stretched.frameSize = Size(380, 100);
+    draw(LayerColor::create(black, 10, 10), stretched);
+    EXPECT_NEAR(renderer.getFilledPixels(), 10 * 10 * 3 * 2, FILL_TOLERANCE);
+    draw(LayerColor::create(black, 500, 500), stretched);
+    EXPECT_NEAR(renderer.getFilledPixels(), 300 * 100, FILL_TOLERANCE);
+}
+
+TEST_F(RenderTest, OverdrawIsTheFillOverTheDesignArea) {
+    const FrameViewport window = windowOf({100, 50}, 2);
+    Node* root = Node::create();
+    root->addChild(LayerColor::create(Color4B(0, 0, 0, 255), 100, 50));
+    draw(root, window);
+    EXPECT_NEAR(renderer.getOverdraw(), 1, FILL_TOLERANCE);
+
+    // A translucent layer costs as much as an opaque one; half a layer costs half.
+    root->addChild(LayerColor::create(Color4B(0, 0, 0, 128), 100, 50));
+    draw(root, window);
+    EXPECT_NEAR(renderer.getOverdraw(), 2, FILL_TOLERANCE);
+    LayerColor* half = LayerColor::create(Color4B(0, 0, 0, 255), 50, 50);
+    root->addChild(half);
+    draw(root, window);
+    EXPECT_NEAR(renderer.getOverdraw(), 2.5, FILL_TOLERANCE);
+
+    // A larger window raises the fill of the two layers left, but not the ratio.
+    half->setVisible(false);
+    draw(root, windowOf({100, 50}, 3));
+    EXPECT_NEAR(renderer.getFilledPixels(), 2 * 100 * 50 * 9, FILL_TOLERANCE);
+    EXPECT_NEAR(renderer.getOverdraw(), 2, FILL_TOLERANCE);
 }
 
 }  // namespace
